The scan benchmark's terminal output is hard to read. The find, scan and walk times share one line, and the card time shares another line with its ratio. Nothing printed says what each name measures or which direction of a ratio is good. Generating the tree is silent, and so is the failing exit when the scan finds the wrong number of images.

Please lay the times out as a labelled table and give each ratio its own line in today's "ratio scan find X" wording. Explain the ratios, announce tree generation, and state the reason for a wrong count, with both notices on standard error.

The report at the end of `main` is built from separate `fmt::format` calls that have drifted apart in layout. The find, scan and walk times share a line that ends in "(best of N)". The scan and walk ratios each have their own line. The card has a line to itself, where its time comes first and "ratio card find" follows after a comma. One reader therefore has to look for the same kind of number in three places.

The names are also unexplained at the terminal. What "scan", "walk" and "card" cover, and the fact that a ratio above 1 means ours is faster, stands only in the comment at the top of the source. Someone who runs the program and sees "ratio walk find 2.00" has to open the source to learn whether that is good news.

Two moments are silent. When the `.complete` marker is absent, `ensureTree` creates the whole tree without a word, so a first run looks stuck until the measurements end. At the other end, the return statement compares `found` with the expected image count and turns a mismatch into exit status 1. No message goes with it, so the user sees an ordinary report and a failing status with no link between them.

I want one function to own the report, so that every measurement is printed the same way. A small `Measurement` struct holds a name, the best time in seconds and a phrase saying what the time covers. `printReport` takes find separately, because it is the baseline of every ratio, and takes ours as an initializer list. It prints a row for each, then one explanatory line, then the ratios. Only rewording the existing format strings would be smaller, but the card would remain a special case and the descriptions would be repeated in long literals. The list also keeps today's ratio order of scan, walk and card.

The ratio lines need care, because a script may well search the output for them. I keep the wording and the two decimals exactly as they are, so "ratio scan find" and "ratio walk find" lines come out unchanged. The card's ratio now starts its own line, so a search for the phrase "ratio card find" still succeeds, and one that expects it at the start of a line begins to work. The explanatory line deliberately avoids the word "ratio", so such a search cannot pick it up by mistake. Anything that reads the old "card with sizes" text or the combined times line would have to follow the new layout, and that is the visible price of the table.

As an example with made-up times, take 50 ms for find, 40 ms for the scan, 25 ms for the walk and 100 ms for the card over 5 runs. The present code prints "find 50.0 ms, scan 40.0 ms, walk 25.0 ms (best of 5)", then "ratio scan find 1.25" and "ratio walk find 2.00", and finally "card with sizes 100.0 ms, ratio card find 0.50". The new report prints "best of 5 runs:" and four aligned rows showing 50.0, 40.0, 25.0 and 100.0 ms, each with its description. After the explanatory line come the ratios 1.25, 2.00 and 0.50, each on its own line.

For the wrong count, suppose the scan finds 74990 images. With `kFolders` at 1000 and `kFilesPerFolder` at 100, three quarters of the files makes 75000 expected. Today the process returns 1 and gives no reason. Afterwards it still prints the report and still returns 1, but it also says that 75000 images were expected in that tree, that 74990 were found, and that the times do not compare. With exactly 75000 found it returns 0 and adds nothing.

Both notices belong on `std::cerr`, so standard output carries only the report and can still be redirected cleanly. `std::cerr` is tied to `std::cout`, so the report is flushed before the mismatch message and the two appear in order on a terminal. The generation notice goes after the check for the marker, which means a run on an existing tree does not claim to generate one. It also names the folder, which helps when the default temporary location is used.

A few details remain. `--runs 1` would read badly as "best of 1 runs", so the heading picks the singular. The report uses `std::string_view` and `std::initializer_list`, so I include their headers directly. The descriptions are string literals, so the views stay valid. The comment at the top of the source describes the output, so it has to describe the table, the separate ratio lines and the notices.

A timing program has no stable numbers to assert, so a check should look at the shape of the output. It should find exactly one line starting with each of "ratio scan find", "ratio walk find" and "ratio card find" on standard output. It should also see the generation notice on a first run and not on a second run over the same tree. Removing one image from a generated tree should give exit status 1 together with the message about the count.

@@ -3,19 +3,25 @@
 //
 //   scanBench [--tree DIR] [--runs N]
 //
-// Prints "ratio scan find X": find's best time over ours (above 1: ours is faster), for the whole
-// scan as a folder source runs it (walk, kept paths, progress posted to a UI queue), and the same
-// for the walk alone ("ratio walk find X"), which keeps nothing and posts nothing, and for a
-// folder source until its card shows the total size too ("ratio card find X"), which adds a
-// status query per picture.
+// Prints a table of the best times, with a row for each of
+//   find  find(1) on the tree,
+//   scan  the whole scan as a folder source runs it (walk, kept paths, progress posted to a UI queue),
+//   walk  the walk alone, which keeps nothing and posts nothing,
+//   card  a folder source until its card shows the total size too, which adds a status query per
+//         picture,
+// then the lines "ratio scan find X", "ratio walk find X" and "ratio card find X": find's best
+// time over ours (above 1: ours is faster). Notices go to the standard error output: that the tree
+// is being generated, and why the exit status is 1 when the scan's count is wrong.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +49,8 @@
     if (fs::exists(done)) {
         return root;
     }
+    std::cerr << fmt::format("generating {} folders of {} files each in {}\n", kFolders, kFilesPerFolder,
+                             root.string());
     static constexpr const char* kExtensions[] = {".jpg", ".png", ".webp", ".txt"};
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = root / fmt::format("group{:02}", folder / 100) / fmt::format("shoot{:04}", folder);
@@ -112,6 +120,27 @@
     return seconds(Clock::now() - start);
 }
 
+// One measurement of the report: its name, its best time in seconds and what that time covers.
+struct Measurement {
+    std::string_view name;
+    double best;
+    std::string_view covers;
+};
+
+// The table of the times, then a ratio line for each of ours, in a fixed wording to search for.
+void printReport(const Measurement& find, std::initializer_list<Measurement> ours, int runs) {
+    const auto printRow = [](const Measurement& row) {
+        std::cout << fmt::format("  {:<6}{:>8.1f} ms  {}\n", row.name, row.best * 1e3, row.covers);
+    };
+    std::cout << fmt::format("best of {} {}:\n", runs, runs == 1 ? "run" : "runs");
+    printRow(find);
+    for (const Measurement& row : ours) printRow(row);
+    std::cout << "find's time over ours (above 1: ours is faster):\n";
+    for (const Measurement& row : ours) {
+        std::cout << fmt::format("ratio {} find {:.2f}\n", row.name, find.best / row.best);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +169,16 @@
     }
     std::cout << fmt::format("tree {} folders, {} files; scan found {} images\n", kFolders,
                              kFolders * kFilesPerFolder, found);
-    std::cout << fmt::format("find {:.1f} ms, scan {:.1f} ms, walk {:.1f} ms (best of {})\n", bestFind * 1e3,
-                             bestScan * 1e3, bestWalk * 1e3, runs);
-    std::cout << fmt::format("ratio scan find {:.2f}\n", bestFind / bestScan);
-    std::cout << fmt::format("ratio walk find {:.2f}\n", bestFind / bestWalk);
-    std::cout << fmt::format("card with sizes {:.1f} ms, ratio card find {:.2f}\n", bestCard * 1e3,
-                             bestFind / bestCard);
-    return found == static_cast<std::size_t>(kFolders * kFilesPerFolder * 3 / 4) ? 0 : 1;
+    printReport({"find", bestFind, "find(1) on the same tree"},
+                {{"scan", bestScan, "a folder source's scan: walk, kept paths, posted progress"},
+                 {"walk", bestWalk, "the walk alone: nothing kept, nothing posted"},
+                 {"card", bestCard, "a folder source until its card shows the total size"}},
+                runs);
+    const auto expected = static_cast<std::size_t>(kFolders * kFilesPerFolder * 3 / 4);
+    if (found != expected) {
+        std::cerr << fmt::format("expected {} images in {}, but the scan found {}: the times do not compare\n",
+                                 expected, tree.string(), found);
+        return 1;
+    }
+    return 0;
 }
